The menu handler tests check which main window items are enabled, but not what happens when an item that is not enabled is run anyway. Some tests also ignore whether the table accepted the item, so an expectation that nothing happens can pass simply because the item name was never answered. Please cover running disabled and unknown items: they should be refused, show no window and send no MIDI, and the Library and Amp template items should work once what they need arrives. The parameter group, Keys and file dialog tests should fail, naming the item, when one they run is not answered.

The second half of the enabling test empties the window slots, adds the handlers again and compares `answered(table)` with a set called `bare`. That comparison goes through `answers()`, so it pins which items look enabled. It says nothing about `run()`, which is the call that starts a command. If `run()` stopped respecting readiness, this comparison would still pass, and a command would then reach for a window that does not exist.

The other half of the problem is the return value of `run()`. `MenuHandlerTable::run` returns false when the name is not answered, and the parameter group, Keys and file dialog tests throw that result away. Where such a call is followed by a check that something happened, a refused run shows up indirectly. Where it is followed by a check that nothing happened, a refused run looks like success.

The clearest case is the first `PasteParametersAmp` in the parameter group test. The intent is that the paste command runs, finds no amp copy and therefore logs nothing. Suppose that one call were misspelled as `PasteParameterAmp`. Under the present lines `run()` returns false, nobody looks at it, `log.events` is empty and `EXPECT_TRUE(log.events.empty())` passes. The later paste, spelled correctly, still logs "paste 2 2", so the final comparison passes too, and the case that the comment describes is no longer tested.

With the result checked, the same misspelling fails at once with the text "PasteParameterAmp is not answered". With the correct name, the run returns true and the log is still empty, which is what the test wants to say. I can rely on the paste item being answered before any copy, because the enabling test already expects the parameter items to be answered once the services are installed, and it copies nothing first.

I put the check in a small fixture method, `click`, which expects `table.run(item)` to be true and prints the item name on failure. The alternative is to wrap each call in `EXPECT_TRUE` on the spot. That works, but it buries short command sequences in assertion syntax, and in the two loops over item names each assertion would need its own message as well. Such a loop is where the name matters most, since a bare line number does not tell which of five Keys items was refused.

The counterpart is `expectRefused`. It notes the window log and the number of recorded messages, runs the item, and then expects false, an unchanged log and an unchanged count. I compare against the state before the call instead of clearing the log, so a test can mix accepted and refused runs and still compare the whole sequence afterwards. I count `rec.log` and not `rec.sent`, because the recorder keeps SysEx and channel messages together in `log`, and a refused item must produce neither.

Testing refusal properly needs the state without windows, which the enabling test builds inline: a tear-down, the base set-up, ten slots set to null and a second `AddMenuHandlers`. I move that sequence into `restartWithoutWindows`, and the expected names into `commandsWithoutWindows`. Copying the ten slots into a second test would be worse, because a window added later would have to be remembered in both places. The enabling test keeps the same comparison of the same two sets, only built by the shared methods.

The first new test walks over every command name, skips those in `commandsWithoutWindows()` and expects the rest to be refused. The skipped ones have to be skipped, because they really do run in that state, and running `FileQuit` or a file command there would serve no purpose. For example, `MidiReceiveUserData` is not in that set. The present lines only establish that it is not answered, while the new test also runs it and expects false, no "M_REC modal" in the log and no message recorded.

The same test also runs names that are not commands: a placeholder, a separator, a submenu header and a top-level menu, which the enabling test already expects to be unanswered, plus `NoSuchItem`, which the table has never heard of. An unknown name and a registered but unready one are different situations inside the table, so it is worth having both. From outside they must look the same: false and no effect.

The second new test covers the change from refused to accepted. It starts without windows, has `LibraryLibrary` refused, sets the library slot and runs the item again, expecting "Lbank shown". Then it does the same for `TemplatesAmp`, which waits for a service and not for a window, and expects "templates 2" after it. Finally it empties the library slot and expects the library item to be refused again, because readiness has to be asked at each run and not remembered from the last success.

I limit that test to one window and one service on purpose. The enabling test already shows that the library item reacts to its slot without being registered again, so I can depend on it. The comment in the header for `AddMenuHandlers` says that an item whose window is missing gets either no handler or one that is not ready, so I do not want to claim the same late arrival for every window.

The Keys test needs some thought, because two of its runs are meant to be silent: one with `KeyboardOFF` set and one with a modifier held. The table's header defines readiness as the existence of the window or service behind an item, and the Keys items need neither, so they should stay answered in both states while `Komputer` ignores the letter. Using `click` there states that: the item is accepted, and the silence comes from the key rules. If somebody later disables the items while the keys are off, the test will fail and ask for a decision, which seems right to me.

In the file dialog test the loop gains the same check. The vector of three `KeyDis` values already shows that three dialogs opened, but when one is missing it does not say which item was at fault. The commands themselves run as before, including the typed "a" inside the chooser, because `click` calls the same `run()` once and adds no other step.

No existing expectation is loosened: the set comparison, the logs, the check marks and the messages are compared with the values they have today. The helpers live in the fixture class of this test because they need its table, its log and its recorder, and the shared base fixture has no handler table to run. The program's own code needs no change, since refusing an unanswered item is already the documented behaviour of `run()`. What is added is that the tests hold it to that.

@@ -59,6 +59,48 @@
         };
         Templates_Module::hooks::SHOWTempl = [this](int k) { log.note("templates " + std::to_string(k)); };
         L_File_load::hooks::Load_Vexora_SinglePresetAs = [this] { log.note("single preset"); };
+    }
+    // Starts over with every window slot empty and no template services, then adds the handlers
+    // a second time.
+    void restartWithoutWindows()
+    {
+        TearDown();
+        // Only the base SetUp runs again, so the slots are emptied before the handlers are added.
+        MenuCommandFixture::SetUp();
+        for (auto clear : {+[] { LbankSlot::set(nullptr); }, +[] { PlaylistSlot::set(nullptr); },
+                           +[] { SystemWSlot::set(nullptr); }, +[] { SeqFltSlot::set(nullptr); },
+                           +[] { LSeqSlot::set(nullptr); }, +[] { LHideSlot::set(nullptr); },
+                           +[] { ExPedSlot::set(nullptr); }, +[] { MidiIOSlot::set(nullptr); },
+                           +[] { M_RECSlot::set(nullptr); }, +[] { M_TRNSlot::set(nullptr); }})
+            clear();
+        LMain_Menus::AddMenuHandlers(table);
+    }
+    // The commands that need no window or service, with every command item of the Keys menu.
+    static std::set<std::string> commandsWithoutWindows()
+    {
+        std::set<std::string> bare = {"FileLoadUserData", "FileSaveUserDataAs", "FileSaveCurrentPresetAs",
+                                      "FileLoadSinglePreset",
+                                      "FileQuit", "EditCopyPreset", "EditPastePreset", "EditWrite",
+                                      "MidiReceiveCurrentPreset", "MidiTransmitCurrentData", "DebugSysexDebugOnOff"};
+        for (const MenuLMainItems::Item& it : MenuLMainItems::items())
+            if (QByteArray(it.parent) == "KeysMenu" && it.kind == MenuLMainItems::Kind::Command)
+                bare.insert(it.name);
+        return bare;
+    }
+    // Runs an item that must be answered, so that a check for silence after it cannot pass only
+    // because the name was refused.
+    void click(const char* item)
+    {
+        EXPECT_TRUE(table.run(item)) << item << " is not answered";
+    }
+    // Runs an item that must be refused: no window is shown and no message is sent.
+    void expectRefused(const QByteArray& item)
+    {
+        const std::vector<std::string> shown = log.events;
+        const auto sent = rec.log.size();
+        EXPECT_FALSE(table.run(item)) << item.toStdString();
+        EXPECT_EQ(log.events, shown) << item.toStdString();
+        EXPECT_EQ(rec.log.size(), sent) << item.toStdString();
     }
     MenuHandlerTable table;
 };
@@ -79,27 +121,8 @@
         EXPECT_FALSE(table.answers(none)) << none;
 
     // Without the windows and services behind them, those items go dark.
-    TearDown();
-    // Only the base SetUp runs again, so the slots are emptied before the handlers are added a
-    // second time.
-    MenuCommandFixture::SetUp();
-    for (auto clear : {+[] { LbankSlot::set(nullptr); }, +[] { PlaylistSlot::set(nullptr); },
-                       +[] { SystemWSlot::set(nullptr); }, +[] { SeqFltSlot::set(nullptr); },
-                       +[] { LSeqSlot::set(nullptr); }, +[] { LHideSlot::set(nullptr); },
-                       +[] { ExPedSlot::set(nullptr); }, +[] { MidiIOSlot::set(nullptr); },
-                       +[] { M_RECSlot::set(nullptr); }, +[] { M_TRNSlot::set(nullptr); }})
-        clear();
-    LMain_Menus::AddMenuHandlers(table);
-    // Without windows, only the commands that need none stay enabled, together with every command
-    // item of the Keys menu.
-    std::set<std::string> bare = {"FileLoadUserData", "FileSaveUserDataAs", "FileSaveCurrentPresetAs",
-                                  "FileLoadSinglePreset",
-                                  "FileQuit", "EditCopyPreset", "EditPastePreset", "EditWrite",
-                                  "MidiReceiveCurrentPreset", "MidiTransmitCurrentData", "DebugSysexDebugOnOff"};
-    for (const MenuLMainItems::Item& it : MenuLMainItems::items())
-        if (QByteArray(it.parent) == "KeysMenu" && it.kind == MenuLMainItems::Kind::Command)
-            bare.insert(it.name);
-    EXPECT_EQ(answered(table), bare);
+    restartWithoutWindows();
+    EXPECT_EQ(answered(table), commandsWithoutWindows());
 
     // A window that arrives later enables its item at once.
     int changes = 0;
@@ -111,6 +134,39 @@
     table.add("MidiDrumKitArranger", [] {});
     EXPECT_TRUE(table.answers("MidiDrumKitArranger"));
     EXPECT_EQ(changes, 1);
+}
+
+// Running an item that is not answered is refused and has no effect, whether its window is missing,
+// it is no command at all, or the table does not know the name.
+TEST_F(MenuHandlers, DarkItemsDoNothingWhenRun)
+{
+    restartWithoutWindows();
+    const std::set<std::string> ready = commandsWithoutWindows();
+    for (const QByteArray& n : MenuLMainItems::commandNames())
+        if (!ready.count(n.toStdString()))
+            expectRefused(n);
+    for (const char* none : {"UntitledMenu14", "UntitledSeparator0", "EditCopyParameters", "FileMenu",
+                             "NoSuchItem"})
+        expectRefused(none);
+}
+
+// Readiness is asked at each run: an item works once its window or service is there, and is refused
+// again when the window goes.
+TEST_F(MenuHandlers, RefusalEndsWhenTheWindowOrServiceArrives)
+{
+    restartWithoutWindows();
+    expectRefused("LibraryLibrary");
+    LbankSlot::set(&lbank);
+    click("LibraryLibrary");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Lbank shown"}));
+
+    expectRefused("TemplatesAmp");
+    installServices();
+    click("TemplatesAmp");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Lbank shown", "templates 2"}));
+
+    LbankSlot::set(nullptr);
+    expectRefused("LibraryLibrary");
 }
 
 // The placed windows use the offsets 690,25 and 575,25 seen in the command tests. The template
@@ -148,14 +204,14 @@
 TEST_F(MenuHandlers, ParameterGroupItemsSetTheirKind)
 {
     installServices();
-    table.run("CopyParametersDelay");
-    table.run("PasteParametersAmp"); // nothing of the amp was copied
+    click("CopyParametersDelay");
+    click("PasteParametersAmp"); // answered, but nothing of the amp was copied
     EXPECT_TRUE(log.events.empty());
-    table.run("CopyParametersAmp");
-    table.run("CopyParametersModFX");
-    table.run("PasteParametersDelay");
-    table.run("PasteParametersAmp");
-    table.run("PasteParametersModFX");
+    click("CopyParametersAmp");
+    click("CopyParametersModFX");
+    click("PasteParametersDelay");
+    click("PasteParametersAmp");
+    click("PasteParametersModFX");
     EXPECT_EQ(log.events, (std::vector<std::string>{"paste 3 3", "paste 2 2", "paste 0 0"}));
 }
 
@@ -175,23 +231,24 @@
 TEST_F(MenuHandlers, ComputerKeysOnSwitchesTheKeys)
 {
     EXPECT_TRUE(MenuLMainItems::isChecked("KeysComputerKeysOn"));
-    table.run("KeysComputerKeysOn");
+    click("KeysComputerKeysOn");
     EXPECT_FALSE(MenuLMainItems::isChecked("KeysComputerKeysOn"));
     EXPECT_TRUE(Tarq_Functions_2::KeyboardOFF);
-    table.run("KeysAmpOnOff");
+    // The item is still answered; it is the key handler that ignores the letter.
+    click("KeysAmpOnOff");
     EXPECT_TRUE(rec.sent.empty());
     EXPECT_EQ(Tarq_Functions_3::Sw_Amp_On, 0);
 
-    table.run("KeysComputerKeysOn");
+    click("KeysComputerKeysOn");
     EXPECT_TRUE(MenuLMainItems::isChecked("KeysComputerKeysOn"));
-    table.run("KeysAmpOnOff");
+    click("KeysAmpOnOff");
     EXPECT_EQ(hexAll(rec.messages()), hexAll({paramChange(0, 9, 2)}));
 
     rec.clear();
     // A held modifier also keeps the letter command from firing, like space with Control in the
     // key table.
     modifierDown = true;
-    table.run("KeysAmpOnOff");
+    click("KeysAmpOnOff");
     EXPECT_TRUE(rec.sent.empty());
 }
 
@@ -204,7 +261,7 @@
     A____A::GSVal[1] = 57;
     for (const char* item : {"KeysAmpModulation", "KeysKickMuteOnOFF", "KeysRToReverb", "KeysToDelay",
                              "KeysDelayOnOff"})
-        table.run(item);
+        click(item);
     EXPECT_EQ(hexAll(rec.messages()),
               hexAll({paramChange(0, 11, 39), paramChange(1, 4, 30), paramChange(1, 1, 228),
                       paramChange(1, 1, 56), paramChange(0, 9, 8)}));
@@ -225,7 +282,7 @@
         return QString();
     });
     for (const char* item : {"FileLoadUserData", "FileSaveUserDataAs", "FileLoadSinglePreset"})
-        table.run(item);
+        click(item);
     Shell::setFileChooser({});
     EXPECT_EQ(keyDisDuringDialog, (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(Tarq_Functions_2::KeyDis);
